When something inside an exported call throws, the host learns too little and can be left stuck. The stored text only says "panic: Any", with no hint whether memory ran out or a thread could not be created. If start-up throws before the core's thread takes over, later calls to quilmc_start are refused because a core is supposedly running. If logging a failure throws, the call returns the internal error code instead of its own, and the real cause is not stored. Crash texts should name the kind of crash without quoting the exception's message, a crashed start-up should allow another start, and a failing log should change neither code nor stored text.

The exported start, send and receive functions each carry their own try block with a catch-all handler. That does its first job, since no exception reaches the host. What is weak is what happens once something has been caught: what the host is told, what state the process is left in, and what happens when the reporting itself is the part that throws.

The text is the simplest of the three. Each handler passes a fixed literal such as "quilmc_start() -- panic: Any" to report_quietly and drops the exception. A host that reads it through quilmc_lasterr cannot tell an exhausted memory from a thread that the system refused to create, although the public header promises a text that says why the call failed.

The second problem is in start. It calls lib::claim_core, and the only place there that gives the claim back is the branch where lib::init returns an error. If lib::init throws instead, or the std::string copy of the configuration made for it throws, control goes straight to the handler in quilmc_start, which knows nothing of the claim. The process then stays claimed although no core exists.

Take a valid configuration text and a std::bad_alloc thrown during lib::init. Under the present lines the first quilmc_start returns QUILMC_ERR_INTERNAL, which is -5, and stores "quilmc_start() -- panic: Any". A second call with the same text returns QUILMC_ERR_REFUSED, which is -3, with "a core is already running". With the new lines the first call still returns -5, but the text is "quilmc_start() -- panic: Any (out of memory)". The second call can claim the process again and goes through start-up normally.

The third problem is the order inside report. It writes the text out first, to standard output or through QLOG_ERROR, and stores it in last_err only afterwards. Formatting and writing a log record can allocate, so it can throw. The text is then never stored, and the exception leaves the body that was in the middle of reporting an ordinary failure.

A null configuration shows the effect. Suppose logging is set up and the log write throws while quilmc_start(nullptr, 1) reports. Today the body never reaches its return of QUILMC_ERR_NULL; the handler returns -5, and the stored text becomes the panic literal, or stays stale if the second report fails as well. With the new lines "quilmc_start() -- error: no config given (null)" is stored before the log is touched, the log's exception stays inside report, and the call returns -1.

So I make report noexcept and give it two independent steps, storing and then writing out, each with its own handler. It takes a std::string_view, because a std::string parameter would be built in the caller, where running out of memory would again throw outside the protection. The copy for last_err is made before the lock is taken, so the exclusive lock covers only a move. With that, report_quietly has no purpose left and report takes its place.

For the crash text I use util::describe_current_exception, which the core's own threads already use when they log a crash. It gives "out of memory", the error code's text for a system error, or the exception's type name, and it leaves out what(). That matters because a JSON parser's message can quote the input, and these texts must not contain the caller's bytes. I keep "panic: Any" at the front and put the description in brackets after it, so a host that looks for the old beginning still finds it. If building the longer text itself throws, the plain literal is reported as before.

For the claim, the smallest repair would be a try block around lib::init that releases and rethrows. I prefer a small class whose destructor gives the claim back, because it also covers the string copy and any step that is later put between claiming and starting. The branch for a returned error still gives the claim back explicitly before it reports, so the order there stays as it is.

The hand-over point needs care. lib::start gives the claim back itself when the thread cannot be created, and otherwise the main thread does so when it ends. If the class still held the claim during lib::start, a failed thread creation would release it twice, and the second release could take away a claim that another host thread had just obtained. That is why hand_over comes immediately before lib::start and not after it. The destructor relies on lib::release_core not throwing; it is probably just a flag being reset, but I still have to check that.

The four handlers become one template, guarded, which takes the crash text, the value to return after a crash and the body. The alternative is to have each body return a failure object that a wrapper reports. That would move the existing report calls as well, and it would touch many texts that are correct today without helping the crash cases any further.

The receive functions need one more thing, because they signal failure through *len_out as well as through the null result. I let a shared recv_guarded check the pointer and set *len_out to 1 before the body runs. The early failures in recv_any then only need to return null, and a crash leaves the right value behind without a handler of its own. This is safe because drovane_recv and drovane_recv_nb always write the length: a null result with 0 still means that no message waits, and a real message overwrites the 1 with its own length.

quilmc_recv_event reports under the name "quilmc_recv()" today, both for a null length pointer and for a crash. I leave that alone. Hosts may match on the name, and the key path in the configuration error already tells the two channels apart. Its crash text gains the bracketed description just like the others.

The tests should concentrate on state after a failure. If lib::init can be made to throw in a test, a first start should return -5 and a second start with a good configuration should not be refused. A thread creation that fails should give a text that begins with "quilmc_start() -- panic: Any (system error: ". For a null length pointer, both receive functions should return null and store the same text as today, and an unreadable channel key should still give null with *len_out equal to 1. A non-blocking receive on an empty channel deserves a check too, starting from a length variable that holds some other value, because it must end at 0 although the wrapper sets it to 1 first.

@@ -1,12 +1,15 @@
 // The library's entry: the exported C interface. The channel functions come from drovane.
 //
-// Every exported function runs its body inside one catch-all guard: nothing the core does may
-// end the host process. Every failing return is reported once: written to standard output until
-// logging is set up, logged afterwards, and stored as the last error text in both cases. The
-// texts name the call and the cause, never the caller's bytes.
+// No exported function lets an exception out: nothing the core does may end the host process.
+// Start, send and the receives share one catch-all guard for that. Every failing return is
+// reported once: stored as the last error text, then written to standard output until logging is
+// set up and logged afterwards. The texts name the call and the cause (for a crash, the kind of
+// exception, not its message), never the caller's bytes.
 
 #include <quilm_core.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +18,7 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/keys.h"
 #include "lib/lib.h"
@@ -48,27 +52,73 @@
     return out;
 }
 
-void report(const std::string& text) {
-    if (!util::logger::has_init()) {
-        std::fputs((text + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    } else {
-        QLOG_ERROR(TARGET, "{}", text);
-    }
-    auto& e = last_err();
-    std::unique_lock lock(e.lock);
-    e.text = text;
-}
-
-// Reports without letting anything escape (used inside the catch-all handlers).
-void report_quietly(const char* text) noexcept {
-    try {
-        report(text);
+// Stores the text, then writes it out. Neither step depends on the other and neither lets
+// anything escape: a log that fails costs the host neither the stored text nor the return code
+// of the call that is being reported.
+void report(std::string_view text) noexcept {
+    try {
+        std::string kept(text);
+        auto& e = last_err();
+        std::unique_lock lock(e.lock);
+        e.text = std::move(kept);
     } catch (...) {  // NOLINT(bugprone-empty-catch)
-        // The report itself failed (no memory, no logger): nothing is left to tell, and nothing
-        // may escape to the host.
-    }
-}
+        // No memory for the copy: the text may still get written out below.
+    }
+    try {
+        if (!util::logger::has_init()) {
+            std::fputs(join({text, "\n"}).c_str(), stdout);
+            std::fflush(stdout);
+        } else {
+            QLOG_ERROR(TARGET, "{}", text);
+        }
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+        // Writing failed (no memory, no logger): there is nowhere else to write to.
+    }
+}
+
+// Reports the exception in flight: `crash_text`, then the kind of exception in brackets. The
+// exception's own message stays out, as it may quote the caller's bytes.
+void report_crash(std::string_view crash_text) noexcept {
+    try {
+        report(join({crash_text, " (", util::describe_current_exception(), ")"}));
+    } catch (...) {
+        // No memory for the description: the plain text has to do.
+        report(crash_text);
+    }
+}
+
+// Runs the body of an exported function. Anything it throws is reported under `crash_text`, and
+// the function returns `on_crash`.
+template <class T, class F>
+T guarded(std::string_view crash_text, T on_crash, const F& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        report_crash(crash_text);
+        return on_crash;
+    }
+}
+
+// The process's claim for one core while start-up runs. Given back on every way out of start-up,
+// a crash included, unless it was handed over before.
+class Claim {
+public:
+    Claim() : held_(lib::claim_core()) {}
+    ~Claim() { give_back(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+    void give_back() {
+        if (held_) lib::release_core();
+        held_ = false;
+    }
+    // Leaves giving the claim back to someone else.
+    void hand_over() { held_ = false; }
+
+private:
+    bool held_;
+};
 
 std::string zero_byte_error(const std::string& name) {
     std::string out = "zero byte found in the channel name at position ";
@@ -76,6 +126,8 @@
     return out;
 }
 
+// The body of both receive functions. *len_out is 1 ("failed") on entry, so a failure before the
+// channels are asked only returns null; the channels always write their own outcome over it.
 const uint8_t* recv_any(uint8_t nonblock, uint8_t is_event, const char* suffix, size_t* len_out) {
     const bool events = is_event == 1;
     const config::Key<std::string>& key =
@@ -84,7 +136,6 @@
     if (!base) {
         report(join({"quilmc_recv() -- problem grabbing address (", key.entry.path,
                      ") from config: ", base.error().display()}));
-        *len_out = 1;
         return nullptr;
     }
     std::string suffix_part;
@@ -92,7 +143,6 @@
         const std::string_view text(suffix);
         if (auto bad = unicode::utf8_error(text)) {
             report(join({"quilmc_recv() -- bad suffix given: ", *bad}));
-            *len_out = 1;
             return nullptr;
         }
         if (!text.empty()) {
@@ -105,7 +155,6 @@
     channel += suffix_part;
     if (channel.find('\0') != std::string::npos) {
         report(join({"quilmc_recv() -- bad channel passed: ", zero_byte_error(channel)}));
-        *len_out = 1;
         return nullptr;
     }
     // Only 1 means "do not wait": a host passing any other true value gets the blocking receive.
@@ -118,6 +167,20 @@
     return got;
 }
 
+// Both receive functions report under the one name quilmc_recv().
+const uint8_t* recv_guarded(uint8_t nonblock, uint8_t is_event, const char* suffix,
+                            size_t* len_out) noexcept {
+    if (len_out == nullptr) {
+        report("quilmc_recv() -- no length pointer given (null)");
+        return nullptr;
+    }
+    // Failed until the channels say otherwise: this also holds when the body crashes.
+    *len_out = 1;
+    return guarded<const uint8_t*>("quilmc_recv() -- panic: Any", nullptr, [&] {
+        return recv_any(nonblock, is_event, suffix, len_out);
+    });
+}
+
 int32_t start(const char* config_json, uint8_t threaded) {
     if (config_json == nullptr) {
         report("quilmc_start() -- error: no config given (null)");
@@ -128,15 +191,19 @@
         report(join({"quilmc_start() -- error: parsing config: ", *bad}));
         return QUILMC_ERR_REFUSED;
     }
-    if (!lib::claim_core()) {
+    Claim claim;
+    if (!claim.held()) {
         report("quilmc_start() -- error: a core is already running");
         return QUILMC_ERR_REFUSED;
     }
     if (auto r = lib::init(std::string(text)); !r) {
-        lib::release_core();
+        claim.give_back();
         report(join({"quilmc_start() -- error: init(): ", r.error().display()}));
         return QUILMC_ERR_REFUSED;
     }
+    // From here on lib answers for the claim: lib::start gives it back when the thread cannot be
+    // created, the main thread when it ends. Giving it back here too could free another's claim.
+    claim.hand_over();
     lib::MainThread main = lib::start();
     // Any value but 0 is threaded: C hosts pass whatever their "true" is.
     if (threaded != 0) {
@@ -193,50 +260,24 @@
 extern "C" {
 
 QUILM_EXPORT int32_t quilmc_start(const char* config_json, uint8_t threaded) QUILM_NOEXCEPT {
-    try {
+    return c_api::guarded<int32_t>("quilmc_start() -- panic: Any", QUILMC_ERR_INTERNAL, [&] {
         return c_api::start(config_json, threaded);
-    } catch (...) {
-        c_api::report_quietly("quilmc_start() -- panic: Any");
-        return QUILMC_ERR_INTERNAL;
-    }
+    });
 }
 
 QUILM_EXPORT int32_t quilmc_send(const uint8_t* msg, size_t len) QUILM_NOEXCEPT {
-    try {
+    return c_api::guarded<int32_t>("quilmc_send() -- panic: Any", QUILMC_ERR_INTERNAL, [&] {
         return c_api::send(msg, len);
-    } catch (...) {
-        c_api::report_quietly("quilmc_send() -- panic: Any");
-        return QUILMC_ERR_INTERNAL;
-    }
+    });
 }
 
 QUILM_EXPORT const uint8_t* quilmc_recv(uint8_t nonblock, const char* suffix,
                                         size_t* len_out) QUILM_NOEXCEPT {
-    if (len_out == nullptr) {
-        c_api::report_quietly("quilmc_recv() -- no length pointer given (null)");
-        return nullptr;
-    }
-    try {
-        return c_api::recv_any(nonblock, 0, suffix, len_out);
-    } catch (...) {
-        c_api::report_quietly("quilmc_recv() -- panic: Any");
-        *len_out = 1;
-        return nullptr;
-    }
+    return c_api::recv_guarded(nonblock, 0, suffix, len_out);
 }
 
 QUILM_EXPORT const uint8_t* quilmc_recv_event(uint8_t nonblock, size_t* len_out) QUILM_NOEXCEPT {
-    if (len_out == nullptr) {
-        c_api::report_quietly("quilmc_recv() -- no length pointer given (null)");
-        return nullptr;
-    }
-    try {
-        return c_api::recv_any(nonblock, 1, nullptr, len_out);
-    } catch (...) {
-        c_api::report_quietly("quilmc_recv() -- panic: Any");
-        *len_out = 1;
-        return nullptr;
-    }
+    return c_api::recv_guarded(nonblock, 1, nullptr, len_out);
 }
 
 QUILM_EXPORT int32_t quilmc_free(const uint8_t* msg, size_t len) QUILM_NOEXCEPT {
